SelectTab asks the parent with TCN_SELCHANGING and then makes current whatever tab has the clicked index. If the parent's handler inserts or deletes tabs before answering, that index may belong to another tab or to none, yet SelectTab still sends TCN_SELCHANGE and answers true. The click should apply to the tab that was clicked. If that tab has moved, it should become current at its new position. If it has been deleted, even with another tab now in its place, SelectTab should answer false without TCN_SELCHANGE, so that the parent never hears of a change the user did not make.

SelectTab checks the index against TCM_GETITEMCOUNT, returns early when that tab is already current, and then sends TCN_SELCHANGING. Once the parent allows the change, it sends TCM_SETCURSEL with the same index, sends TCN_SELCHANGE and answers true. The send runs the parent's handler at once, so arbitrary code runs between the range check and the use of the index. The function already allows for one consequence, because it checks IsWindow again in case the handler destroyed the control. It does not allow for a handler that keeps the control but changes its tabs.

The root cause is that an index names a position, while a click is aimed at an item. Take tabs General, Slope and Extra with General current, and call SelectTab with index 1. If the handler inserts a tab at 0 and answers FALSE, Slope is now at 2 and General is at 1. The present lines still send TCM_SETCURSEL with 1, so General is selected and TCN_SELCHANGE reports a change to a tab the user did not click. With the clicked item looked up again, TCM_SETCURSEL carries 2 and Slope becomes current.

Deletion is the other half. With the same three tabs and index 2, suppose the handler deletes Extra and allows the change. Two tabs remain, so index 2 is past the end. The present code discards the answer of TCM_SETCURSEL, sends TCN_SELCHANGE and returns true, although Extra no longer exists. In the new version the lookup finds nothing, and SelectTab returns false before either of those sends. That matches the header, which promises false when the tab does not exist.

Repeating the range check after the notification would be the smallest remedy, but it only catches an index that has run off the end. It would still select the wrong tab after an insertion in front, or after a deletion that moves a neighbour into the clicked position. Testing the answer of TCM_SETCURSEL is no better: -1 means no current tab, so a successful change from that state probably answers -1 as well.

Comparing text or data before and after does not work either, since two tabs may carry the same text and the handler may legitimately rename the clicked one. I therefore give each TabItem a serial number when it is constructed, and I remember the clicked item's serial across the send. Apply writes only text, image and data, so an item changed through it keeps its serial and is still recognised. Moving an item inside the vector carries the serial along.

The counter has to be process-wide rather than a field of TabData. If clearing the control replaces the whole record, which it probably does, a counter stored there would start again, and a refilled control could give a new tab the old serial. A static counter does not repeat a number in practice, so a handler that empties and refills the control makes the click fail even when the new tab has the same text. That is a visible change for such a parent, but the clicked tab really is gone. The window code runs on the user-interface thread, so a plain integer is enough.

The order after the send matters. TabDataOf creates a record when it finds none, so the lookup must come after the IsWindow check; otherwise a destroyed control would get a fresh, empty record. I also fetch the record again instead of holding a reference across the notification, because destroying the control erases it. When the handler leaves the tabs alone, the lookup returns the original index, and the messages and answers are the same as today.

Tests should use a parent whose TCN_SELCHANGING handler changes the tabs. One case inserts in front of the clicked tab and expects its new index from TCM_GETCURSEL, with one TCN_SELCHANGE. Another deletes the clicked last tab and expects false and no TCN_SELCHANGE. A third deletes a clicked middle tab, so that its neighbour takes the index, and expects the same refusal. A rename of the clicked tab should still let the change through.

@@ -2,7 +2,8 @@
  * Keeps each tab control's items and current index in a process-wide map from window to a heap
  * record, made at WM_NCCREATE and erased at WM_NCDESTROY. TabProc answers the TCM_ messages from
  * that record without telling the parent. SelectTab goes through the same messages and adds the
- * TCN_SELCHANGING and TCN_SELCHANGE notifications as WM_NOTIFY.
+ * TCN_SELCHANGING and TCN_SELCHANGE notifications as WM_NOTIFY. Between the two it looks the
+ * clicked item up in the record again, since the parent's handler may have moved or deleted it.
  */
 #include "host/win/tab_control.h"
 
@@ -15,10 +16,18 @@
 namespace host {
 namespace {
 
+// Process-wide, so that a control that is emptied and refilled does not repeat a number.
+std::uint64_t NextTabSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 struct TabItem {
     std::wstring text;
     int image = -1;
     LPARAM data = 0;
+    // Names the item for its whole life, while its index changes with inserts and deletes.
+    std::uint64_t serial = NextTabSerial();
 };
 
 struct TabData {
@@ -42,6 +51,13 @@
 bool TabInRange(const TabData& d, WPARAM index) {
     return static_cast<std::intptr_t>(index) >= 0 &&
            static_cast<std::intptr_t>(index) < static_cast<std::intptr_t>(d.items.size());
+}
+
+// The present index of the item with that serial, or -1 when the control no longer has it.
+int IndexOfSerial(const TabData& d, std::uint64_t serial) {
+    const auto found = std::find_if(d.items.begin(), d.items.end(),
+                                    [serial](const TabItem& item) { return item.serial == serial; });
+    return found != d.items.end() ? static_cast<int>(found - d.items.begin()) : -1;
 }
 
 // Only the fields named in mask change. A null text becomes empty.
@@ -159,13 +175,19 @@
 
 // Selecting the current tab again answers true without notifying. A nonzero answer to
 // TCN_SELCHANGING refuses the change. IsWindow is checked again because the parent's handler may
-// have destroyed the control.
+// have destroyed the control. The handler may also have inserted or deleted tabs, so the change
+// goes to the clicked item wherever it is now: with index 1 clicked, an insert at 0 selects 2.
+// When the handler deleted the clicked item, the answer is false and TCN_SELCHANGE is not sent.
 bool SelectTab(HWND tab, int index) {
     if (!IsWindow(tab) || !IsWindowEnabled(tab)) return false;
     if (index < 0 || index >= SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) return false;
     if (SendMessageW(tab, TCM_GETCURSEL, 0, 0) == index) return true;  // no change, no news
+    const std::uint64_t clicked = TabDataOf(tab).items[static_cast<std::size_t>(index)].serial;
     if (Notify(tab, TCN_SELCHANGING) != FALSE || !IsWindow(tab)) return false;
-    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Only after IsWindow: TabDataOf would make a new record for a destroyed control.
+    const int position = IndexOfSerial(TabDataOf(tab), clicked);
+    if (position < 0) return false;
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(position), 0);
     Notify(tab, TCN_SELCHANGE);
     return true;
 }
